A pick list cuts a long item short with an ellipsis, and nothing lets the user read the rest. The open list asks for no more width than the box has, so two items that differ only at the end can look alike while the user chooses.

The open list should be wide enough for its widest item, as far as the screen to the right allows. Resting the mouse on a text that is still cut short, in the open list or the closed box, should show it whole. A tool tip already set on the list or item keeps precedence, and the closed box's tip must not outlive a change of selection.

The closed list shows whatever `shownText` returns: the selected item or the placeholder, with tabs turned into spaces, passed through `elidedText` at the width of the edit field. That is a sound way to paint a narrow box, but it is the end of the road for the user. The part after the ellipsis is available to code through `currentText()`, and to nobody who is looking at the window.

The open list should be the place to read items properly, yet `showPopup` only calls `preparePopup` and hands over to `QComboBox::showPopup`. Nothing there asks for more width than the box gives. `RowDelegate::sizeHint` does report the width a row would like, because it takes it from `QItemDelegate::sizeHint`, but `showPopup` does nothing with that figure. Long rows are therefore cut at about the same point as the box, just where the user has to compare them.

I want two steps, in order of usefulness. First the open list grows to its widest item, so that in the common case nothing in it is cut at all. Then a tool tip covers what remains: the closed box, whose size belongs to the window's layout, and open rows that the screen has no room for. Tool tips alone would force the user to hover over row after row to compare items, and width alone would leave the closed box unreadable.

For the width I measure with `sizeHintForColumn` on the view, which asks the delegate for each row and so counts icons and margins as the delegate does. I add the view's own frame, and the extent of a scroll bar when `count()` exceeds `maxVisibleItems()`. The result becomes the view's minimum width. I do not need to compare it with the box, because a minimum smaller than the box has no effect on a list that already opens as wide as the box.

The limit is the distance from the box's left edge to the right edge of the available screen, less the margins of the widget around the view. I could allow the full screen width and shift the list to the left, but then I would have to move a window that `QComboBox` has just placed. Growing only to the right from the box keeps its placement. If the box hangs over the left edge of the screen, I count from the screen's edge instead, and a negative room becomes 0.

Take a screen whose available area runs from 0 to 1919, a box 160 pixels wide with its left edge at 1500, and a widest row that needs 300 pixels, with no frames and no scroll bar. Today nothing requests more than the box's 160, so that row is cut. With the new code the room is 1920 minus 1500, which is 420, and the minimum width is 300, so the row is whole. With the box at 1700 the room is 220, the list gets 220, and the 300-pixel row is still cut, which is the case for the tool tip.

One trap is the list that becomes narrower between two openings, for example after its items are replaced. The window around the view takes its minimum from its layout, and a layout may update only when the window is shown, after `showPopup` has already chosen a size. The list would then probably open once at the old, larger width. Activating the layout straight after setting the minimum avoids that in both directions.

For the open rows, the delegate is the natural owner of the tool tip, since the view already passes help requests to it through `helpEvent`. A row counts as cut when the width from `sizeHint` exceeds the width of the viewport. If the item carries its own `ToolTipRole` text, or the row fits, or the request is not for a tool tip, the base class answers as before. The tip is tied to the row's rectangle, so it goes away when the mouse moves to another row.

The closed box is less obvious, because the class has no override of `event` and I am keeping to this one source file. It does already have `eventFilter`, so I let the box filter itself. That branch has to come before the check of `popupPrepared_`, because the box can be hovered long before its open list exists. For any event other than a tool tip request the branch returns false, so the box handles it normally.

To decide whether the box's text is cut, I compare `shownText()` with the same text before it is shortened. That only works if both treat tabs alike: otherwise a short item with a tab in it would always differ and produce a pointless tip. So the choice between item and placeholder, together with the replacement of tabs, moves into a helper that both use. `shownText` still returns what it returns today.

For example, an item `Reserve\tB` in a box with plenty of room gives `Reserve B` from `shownText()`, and the comparison text is also `Reserve B`, so no tip appears. In a box too narrow for it, `shownText()` ends in an ellipsis, the two differ, and the tip shows `Reserve B` in full. Today the hover gives nothing in either case, unless somebody has set a tool tip on the list.

Item texts are plain text, while `QToolTip` interprets anything that looks like markup. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so a very long item can also break across lines. A selection change is the other detail: a typed key can pick another item while the tip of the old one is still up. When the mouse is over the box and the list has no tool tip of its own, `currentIndexChanged` now also hides the tip.

Callers keep their interface. The accessibility code opens a list through `showPopup()`, so it gets the wider list without any change, and the window controls construct lists with the same arguments. One thing they could notice is that a minimum width set by hand on the view is replaced at each opening; I still have to check that nobody sets one. Measuring every item at each opening costs time in proportion to the number of items, which should be fine for lists a user picks from by hand.

A test should open a narrow list with one long item and check that the view is at least as wide as that item's hint, provided the screen has the room, then replace the item with a short one and check that the list is narrower on the next opening. It should also send a `QHelpEvent` to a closed box with a cut text and look for the whole text in `QToolTip::text()`, remembering that it arrives as an escaped paragraph. The opposite cases matter as much: a text that fits, a text with a tab that fits, and a list with its own tool tip must not get the new tip.

@@ -3,14 +3,19 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace corvane {
@@ -45,7 +50,17 @@
     QApplication::setStyle(new DropDownStyle(QStyleFactory::create(current->name())));
 }
 
-// Rows of the open list, all of one height, highlighted across the whole row.
+// Shows the whole of a text that is drawn cut short as a tool tip, which stays while the
+// mouse is inside area of widget. The text is plain, so whatever looks like markup in it is
+// escaped; as a paragraph it may wrap when it is very long.
+void ShowWholeText(const QString& text, const QHelpEvent& event, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Rows of the open list, all of one height, highlighted across the whole row. A row wider
+// than the list shows its whole text as a tool tip.
 class RowDelegate : public QItemDelegate {
 public:
     RowDelegate(int rowHeight, QObject* parent) : QItemDelegate(parent), rowHeight_(rowHeight) {}
@@ -61,9 +76,63 @@
         return {QItemDelegate::sizeHint(option, index).width(), rowHeight_};
     }
 
+    // An item's own tool tip goes before the one with the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!wanted || sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholeText(index.data(Qt::DisplayRole).toString(), *event, view->viewport(),
+                      view->visualRect(index));
+        return true;
+    }
+
 private:
     int rowHeight_;
 };
+
+// What the closed list shows when it has the room: the selected item or the placeholder.
+// Tabs in an item are drawn as spaces; measured as tab stops they would count wide.
+QString WholeText(const QComboBox& box) {
+    QString text = box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+// Answers the closed list's request for a tool tip with its whole text, if that is shown
+// cut short. Returns whether it did; a tool tip set on the list itself is left to show.
+bool ShowCutSelection(PickList* box, const QHelpEvent& event) {
+    const QString whole = WholeText(*box);
+    if (!box->toolTip().isEmpty() || box->shownText() == whole) {
+        return false;
+    }
+    ShowWholeText(whole, event, box, box->rect());
+    return true;
+}
+
+// Makes the open list wide enough for its widest item, as far as the screen reaches to the
+// right of the box's left edge, where the open list begins. This is a least width only: a
+// list of short items still opens as wide as the box.
+void FitOpenList(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int needed = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        needed += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const QWidget* popup = list->parentWidget();
+    const QMargins margins = popup->contentsMargins();
+    const QRect available = box.screen()->availableGeometry();
+    const int left = qMax(available.left(), box.mapToGlobal(QPoint(0, 0)).x());
+    const int room = available.right() + 1 - left - margins.left() - margins.right();
+    list->setMinimumWidth(qMax(0, qMin(needed, room)));
+    // The popup learns its new least width now, before it is given a size: otherwise a list
+    // whose items became shorter would open once more at the old width.
+    if (QLayout* layout = popup->layout()) {
+        layout->activate();
+    }
+}
 
 }  // namespace
 
@@ -76,10 +145,20 @@
     UseDropDownStyle();
     setMaxVisibleItems(visibleRows);
     connect(this, &QComboBox::currentIndexChanged, this, &PickList::announceChoice);
+    // A tool tip with the whole text of the item selected before would now be wrong.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    });
+    // The box filters its own events too, for the tool tip of a text cut short.
+    installEventFilter(this);
 }
 
 void PickList::showPopup() {
     preparePopup();
+    // At each opening: the items, the font or the place of the box may have changed.
+    FitOpenList(*this);
     QComboBox::showPopup();
 }
 
@@ -179,6 +258,11 @@
 }
 
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
+    // The closed list needs its tool tip whether or not the open list was ever made.
+    if (watched == this) {
+        return event->type() == QEvent::ToolTip &&
+               ShowCutSelection(this, *static_cast<QHelpEvent*>(event));
+    }
     if (!popupPrepared_) {
         return QComboBox::eventFilter(watched, event);
     }
@@ -264,10 +348,7 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .adjusted(1, 0, -1, 0)
             .width();
-    QString text = currentIndex() < 0 ? placeholderText() : currentText();
-    // Tabs in an item are drawn as spaces; measured as tab stops they would count wide.
-    text.replace(QChar('\t'), QChar(' '));
-    return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return fontMetrics().elidedText(WholeText(*this), Qt::ElideRight, width);
 }
 
 // As QComboBox paints itself, with the shown text cut short to fit.
